The reopening test saves an opened return only when nothing in it has changed. A Grabar that reported success but wrote nothing would therefore still pass. Cover a change made after opening: it must be there at the next opening, and taking it back must restore the rows first stored. Also repeat the open-and-save round, check that opening puts the annex rows back in their working copies, and compare the printout of the current return, not just of its sent copy, with the amounts shown. When stored rows differ, the failure should report the differing rows rather than whole tables.

SaveOpenSaveIsAnIdentity stores a new return, opens it, compares the view and the stored tables, calls grabar() and compares again. Each comparison is made against m_vista or m_filas, which are taken right after the first save. That is a sound identity check, but it has a blind spot that comes from the way it is built.

The second Grabar is expected to leave exactly the rows that were there before it. A save of an opened return that returned FinGrabar::Grabado with the usual messages, and wrote nothing, would meet every one of those expectations. The identity check cannot tell a faithful rewrite from no write at all, so something has to change between the opening and the save.

I choose the telephone as the thing to change. It is already part of the view through TxtTelefono, and nuevaGrabada already types it with setControlText, so the test uses no new route into the form. It is also stored as a coded text field, so it probably feeds no box formula, and every other entry of the view should stay as it was. Changing an amount would be a stronger stimulus, but it would set off the calculation chain, and the expected values would then differ from regime to regime.

With concrete values, the return is first stored with "215678". The new case opens it, types "215679", saves, and opens it again in a fresh form. The expected view is a copy of m_vista with only the telephone entry replaced by "215679". If the save wrote nothing, the fresh form would show "215678" and the check would fail on that key. The present sequence, which never types a second number, passes in the same situation.

The case then types "215678" again, saves, and expects the messages in m_primera and the rows in m_filas. This second half matters because a save that added a row beside the old one, instead of replacing it, might still show the right telephone. Comparing the tables after the change is taken back exposes any such leftover without the test having to know how the field is stored.

I considered asserting that exactly one row differs after the change. That would tie the test to where the telephone is kept, and I would have to check whether anything besides the box rows carries it. Reading it back through a fresh opening and then restoring it gives the same confidence with fewer assumptions.

The identity case also runs only one round. Its opening follows the save of a new return, never the save of an opened one. The comparison of stored tables leaves out the tables whose names begin with TMP, and it masks the header's day and control number, so something left there by the second save could disturb the next opening unnoticed. Running the same open, compare, save, compare sequence twice covers that, and a SCOPED_TRACE tells which round failed.

The annex rows have a similar hole. The test counts one row in each of F863NODOMIC, F863GNDOMRRTA and F863VEHIC after the first save, but it never looks at the working copies after the opening. If a working copy stayed empty, the fault would show only later and indirectly, in the rows that the next save stores. I count the row in the TMP table right after each reopening, so the failure points at the opening. I compare counts and not contents, because the loader may legitimately format a value on the way.

Since the annex table names are now needed for both checks, they move into one array, and a helper takes the prefix: empty for the stored table, "TMP" for the working copy. The reopening itself also becomes a helper, because three places in the new sequence need it. It uses ASSERT_TRUE, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the form did not open.

The printout is compared with the form only for the sent copy, with gbHistorico true and correlative "001". ImpRep reads the sent tables in that mode and the current ones otherwise, so the path for a return not yet sent has no such comparison here. I turn the comparison into a helper that takes the correlative: "001" gives the context used today, and an empty one gives gbHistorico false. The box loop keeps its rule of passing over the Literal and Documento boxes and compares through numfmt::BoxAmount as before.

The case for the current return belongs in SentReopenTest, so it runs for the same four parameters as the sent one. Those already cover debt and favour, and their amounts are known to agree with the printed ones through the sent copy. It prints before any sent copy exists, so the agreement cannot come from the sent tables. The helper also checks that reading the boxes for print leaves the stored tables alone. The report module promises to write nothing but its SPOOL row, and pConsulta only loads values.

The last weakness is in esperaAlmacenadas. It compares each table with EXPECT_EQ on the whole row list, so a single wrong row prints both tables side by side. GoogleTest also cuts long containers short after a few dozen elements, so the differing row may not appear in the message at all.

I replace that comparison by two differences, the rows that were lost and the rows that are new, and each must be empty. Suppose a table held rows A, B and C and now holds A, C and D. Today the message prints both lists; with the differences it reports B as lost and D as new. std::set_difference needs sorted input, and almacenadas() already sorts every table. It also respects repetition: A, A against a single A yields one lost A. Two empty differences therefore mean the same thing as equality, and the check is not loosened. A table that has disappeared still reads as an empty Rows, and the comparison of the number of tables stays.

What these cases pin down is that an opened return can be saved with an effect, that the effect can be undone completely, that the round can be repeated, and that both kinds of printout agree with the form. The cost is one more save-and-open sequence for every regime and a second round in the identity case, which I accept because a fault in any one regime's save would otherwise go unseen.

@@ -1,6 +1,7 @@
 // Save, open, save: a new return of each regime and kind, stored and opened again, shows
-// what it showed when it was stored; a second Grabar without a change stores the same rows;
-// its sent copy shows and prints the same amounts.
+// what it showed when it was stored; a Grabar without a change stores the same rows, in a
+// second round as in the first; a change made after the opening is stored and can be taken
+// back; the return prints the amounts it showed, and its sent copy shows and prints them too.
 #include "load_save_fixture.h"
 
 #include "return_form/load_save/boxes.h"
@@ -10,6 +11,7 @@
 #include "tests/support/return_regimes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,14 @@
 
 // What the form shows: every box with its state, the answers and the fields that are stored.
 using Vista = std::map<std::string, std::string>;
+
+// The telephone of every new return here, and the one a later change gives it.
+constexpr const char *kTelefono = "215678";
+constexpr const char *kOtroTelefono = "215679";
+
+// The annex tables in which every new return here has one row; the working copy of each has
+// the same name after "TMP".
+constexpr const char *kAnexos[] = {"F863NODOMIC", "F863GNDOMRRTA", "F863VEHIC"};
 
 // Open or closed, locked, shown, and the colour that tells the clerk which.
 std::string estado(const boxcalc::BoxState &b)
@@ -35,6 +45,14 @@
     if (b.backColor != boxcalc::kWhite)
         s += b.backColor == boxcalc::kButtonFace ? " grey" : " coloured";
     return s;
+}
+
+// The rows of `a` that `b` lacks, a repeated row counted each time; both come sorted.
+Rows faltantes(const Rows &a, const Rows &b)
+{
+    Rows r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
 }
 
 class ReopenTest : public loadsave_test::LoadSaveTest, public ::testing::WithParamInterface<Caso> {
@@ -81,9 +99,12 @@
     {
         const auto tablas = almacenadas();
         EXPECT_EQ(tablas.size(), m_filas.size()) << como;
-        for (const auto &[tabla, filas] : m_filas)
-            EXPECT_EQ(tablas.count(tabla) ? tablas.at(tabla) : Rows(), filas)
-                << como << ": " << tabla;
+        // A failure tells the rows that differ, not the whole of both tables.
+        for (const auto &[tabla, filas] : m_filas) {
+            const Rows ahora = tablas.count(tabla) ? tablas.at(tabla) : Rows();
+            EXPECT_EQ(faltantes(filas, ahora), Rows()) << como << ": lost from " << tabla;
+            EXPECT_EQ(faltantes(ahora, filas), Rows()) << como << ": new in " << tabla;
+        }
     }
 
     std::vector<std::string> grabar()
@@ -106,7 +127,7 @@
         ASSERT_GE(indice, 0);
         m_ls->CmbRuc_Click(indice);
         ASSERT_EQ(m_form->sRuc, c.ruc);
-        m_form->setControlText(boxcalc::ctl::TxtTelefono, -1, "215678");
+        m_form->setControlText(boxcalc::ctl::TxtTelefono, -1, kTelefono);
         // A non-domiciled beneficiary and its service, waiting in their working copies as the
         // annex entry leaves them: stored by the save, brought back by the opening.
         db().Execute(
@@ -160,6 +181,52 @@
             EXPECT_EQ(v.at(clave), texto) << como << ": " << clave;
     }
 
+    // Each annex table, its name after `prefijo`, holds the one row of the return.
+    void esperaAnexos(const std::string &prefijo, const Caso &c, const char *como)
+    {
+        for (const char *t : kAnexos) {
+            EXPECT_EQ(one("SELECT count(*) FROM " + prefijo + t + " WHERE doc_id_d=?",
+                          {dao::Value(c.ruc)}),
+                      "1")
+                << como << ": " << prefijo << t;
+        }
+    }
+
+    // Opens the stored return to modify it, in a fresh form: nothing counts as changed, and
+    // the annex rows are back in their working copies.
+    void reabrir(const Caso &c)
+    {
+        ASSERT_TRUE(openModify(
+            c.ruc, one("SELECT nombre FROM CONT WHERE doc_id_d=?", {dao::Value(c.ruc)})));
+        EXPECT_FALSE(m_form->AlgunCambio);
+        esperaAnexos("TMP", c, "opened");
+    }
+
+    // The printout of the current return (`correl` empty) or of a sent one has the amounts
+    // the form showed when the return was stored; reading them changes no stored row.
+    void esperaImpreso(const Caso &c, const std::string &correl, const char *como)
+    {
+        const auto antes = almacenadas();
+        printing::PrintContext contexto;
+        contexto.gsRuc = c.ruc;
+        contexto.gsPeriodo = "2003";
+        contexto.gsFormulario = "0863";
+        contexto.gsCorrel = correl;
+        contexto.gbHistorico = !correl.empty();
+        printing::ImpRep impreso(contexto);
+        impreso.pConsulta();
+        EXPECT_TRUE(almacenadas() == antes) << como << ": the printout changed stored rows";
+        for (int n : boxcalc::Frm863Model::aCasillas()) {
+            const auto p = loadsave::PresentacionCasilla(n);
+            if (p == loadsave::Presentacion::Literal || p == loadsave::Presentacion::Documento)
+                continue;
+            const std::string &mostrado = m_vista.at("box " + std::to_string(n));
+            EXPECT_EQ(numfmt::BoxAmount(impreso.fImporte(n)), numfmt::BoxAmount(mostrado))
+                << como << ": box " << n << " printed " << impreso.fImporte(n) << " shown "
+                << mostrado;
+        }
+    }
+
     std::vector<std::string> m_primera;
     Vista m_vista;
     std::map<std::string, Rows> m_filas;
@@ -177,28 +244,61 @@
         loadsave::Izquierda(one("SELECT nombre FROM CONT WHERE doc_id_d=?", {dao::Value(c.ruc)}),
                             15));
 
-    for (const char *t : {"F863NODOMIC", "F863GNDOMRRTA", "F863VEHIC"}) {
-        EXPECT_EQ(one(std::string("SELECT count(*) FROM ") + t + " WHERE doc_id_d=?",
-                      {dao::Value(c.ruc)}),
-                  "1")
-            << t;
-    }
-
-    ASSERT_TRUE(
-        openModify(c.ruc, one("SELECT nombre FROM CONT WHERE doc_id_d=?", {dao::Value(c.ruc)})));
-    EXPECT_FALSE(m_form->AlgunCambio);
-    esperaVista(m_vista, "opened");
-    esperaAlmacenadas("opened");
-
+    esperaAnexos("", c, "stored");
+
+    // The first round opens what the save of a new return left; the second, what the save of
+    // an opened one left.
+    for (const char *vuelta : {"first round", "second round"}) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_NO_FATAL_FAILURE(reabrir(c));
+        esperaVista(m_vista, "opened");
+        esperaAlmacenadas("opened");
+
+        EXPECT_EQ(grabar(), m_primera);
+        esperaAlmacenadas("saved again");
+        esperaVista(m_vista, "saved again");
+    }
+}
+
+// A change made after the opening is what the next opening shows, and nothing else differs;
+// once it is taken back, the stored rows are those of the first save.
+TEST_P(ReopenTest, ChangeAfterOpeningIsStoredAndTakenBack)
+{
+    const Caso &c = GetParam();
+    nuevaGrabada(c);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(reabrir(c));
+    m_form->setControlText(boxcalc::ctl::TxtTelefono, -1, kOtroTelefono);
+    grabar();
+
+    Vista cambiada = m_vista;
+    cambiada[boxcalc::ctl::TxtTelefono] = kOtroTelefono;
+    ASSERT_NO_FATAL_FAILURE(reabrir(c));
+    esperaVista(cambiada, "opened with the change");
+
+    m_form->setControlText(boxcalc::ctl::TxtTelefono, -1, kTelefono);
     EXPECT_EQ(grabar(), m_primera);
-    esperaAlmacenadas("saved again");
-    esperaVista(m_vista, "saved again");
+    esperaAlmacenadas("change taken back");
+    ASSERT_NO_FATAL_FAILURE(reabrir(c));
+    esperaVista(m_vista, "opened without the change");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRegime, ReopenTest, ::testing::ValuesIn(kCasos),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 class SentReopenTest : public ReopenTest {};
+
+// The current return, before any sent copy of it exists, prints the amounts it showed.
+TEST_P(SentReopenTest, StoredReturnPrintsWhatWasShown)
+{
+    const Caso &c = GetParam();
+    nuevaGrabada(c);
+    if (HasFatalFailure())
+        return;
+    esperaImpreso(c, "", "current return");
+}
 
 // The sent copy of a stored return, opened read-only and printed, shows the same amounts.
 TEST_P(SentReopenTest, SentCopyShowsAndPrintsWhatWasStored)
@@ -217,22 +317,7 @@
     }
     esperaVista(cajas, "sent copy");
 
-    printing::PrintContext contexto;
-    contexto.gsRuc = c.ruc;
-    contexto.gsPeriodo = "2003";
-    contexto.gsFormulario = "0863";
-    contexto.gsCorrel = "001";
-    contexto.gbHistorico = true;
-    printing::ImpRep impreso(contexto);
-    impreso.pConsulta();
-    for (int n : boxcalc::Frm863Model::aCasillas()) {
-        const auto p = loadsave::PresentacionCasilla(n);
-        if (p == loadsave::Presentacion::Literal || p == loadsave::Presentacion::Documento)
-            continue;
-        const std::string &mostrado = m_vista.at("box " + std::to_string(n));
-        EXPECT_EQ(numfmt::BoxAmount(impreso.fImporte(n)), numfmt::BoxAmount(mostrado))
-            << "box " << n << " printed " << impreso.fImporte(n) << " shown " << mostrado;
-    }
+    esperaImpreso(c, "001", "sent copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(DebtAndFavour, SentReopenTest,
